When a resaved file or a recorded session does not match what a test expects, the text from FirstDifference is often hard to use. A stray carriage return goes to the terminal raw, and texts that differ only in the final line end are reported as "(end of file)" on both sides. Failures should point at the line and byte that really differ, show line ends and other unprintable bytes in readable form, quote up to two lines before the difference, and tell the end of the file from a line with that wording. Equal texts must still give 0 and an empty text.

FirstDifference compares two texts by reading each one with std::getline. That function strips the LF, and the loop does not check whether one was there, so the comparison works on less information than the two strings hold. The early check got == want is exact down to the last byte, but the loop that has to explain an inequality is not. Whenever the only difference lies in what getline discards, the loop cannot find it.

The simplest case is got "a" and want "a\n". The early check sees two different strings and lets them through. In the loop, line 1 is "a" on both sides. On line 2 both reads fail, so g and w both become "(end of file)" and the second half of the condition ends the loop. The result is number 2 with "(end of file)" as both the got and the expected version. The test fails correctly, but the report names a line that neither text has and shows two identical values.

The marker itself causes a related problem. It is an ordinary string stored in the same variables as real lines, so a line that literally reads "(end of file)" cannot be told from the end of a text. With got "a\n(end of file)\n" and want "a\n", the loop again stops at line 2 and prints the same quoted words twice. Such content is unlikely in practice, but the fix for the first problem can remove this ambiguity too.

The more common annoyance is the CR. These tests check CR LF files, and the existing comment says that a CR stays in the line. If got has "Nf3\r\n" where want has "Nf3\n", the loop does find the difference, but it places the raw CR between the quotes. A terminal that receives that text moves the cursor back to the first column, and the closing quote overwrites what was there. Other control bytes have the same weakness, because nothing translates them before they are printed.

I want the comparison to work on lines that keep their terminators. A small splitter, LinesWithEnds, cuts after each LF and leaves everything else in place, so joining its lines gives back the exact text. It follows that if one list of lines equals the other, the texts are equal as well. Once the early check has passed, the two lists must therefore differ at some index that at least one of them has, and the loop no longer needs a special condition to stop when both texts run out.

A useful property of that splitter is that it never produces an empty line: a blank line is still "\n" or "\r\n". An empty std::string_view is then free to stand for a position past the end. ShownLine prints it as (end of file) without quotes, while a real line always appears in quotes. The two can no longer be confused, and I need neither a reserved string nor a separate flag.

For readable bytes I write CR, LF and tab as \r, \n and \t, put a backslash before backslashes and quotes, and write any other byte outside the printable ASCII range as \x with two hex digits. I considered replacing only the CR, which would be shorter. However, the terminators are now part of each line, so LF needs a written form anyway, and an escape byte would still upset the terminal. Bytes above 0x7e are escaped as well, which makes the report independent of the terminal's character encoding.

HexBytes already formats a byte as two hex digits, with a trailing space that tmux's send-keys -H relies on as a separator. I do not want the same snprintf format twice, so the two digits move into HexPair and HexBytes appends the space itself. Its result has to stay the same, because the terminal tests put it straight into a tmux command. "A\n" gives "41 0a " before and after, including the final space.

Each byte is escaped without regard to its neighbours, and that makes a position marker easy. The common start of two lines has the same escaped form in both, so the length of that escaped start is the offset at which the two printed lines diverge. The labels before, got and expected are padded to equal width, and the text after the opening quote begins 13 characters in. A caret line with that many spaces plus the escaped length therefore points at the right place, even after a \t or a \x1b.

For got "a" and want "a\n" the new code finds one line in each list, and those lines differ at index 0. One byte is common, so the report begins with "line 1, column 2". It shows "a" as got and "a\n" as expected, with the LF written out, and the caret stands after 14 spaces. That is under the closing quote of the got line and under the backslash of the expected one. The returned number is 1 where it is 2 today, which fits better, since line 1 is where the texts part.

For got "e4\r\nNf3\r\n" and want "e4\r\nNf3\n" the number stays 2. The report says column 4, quotes "e4\r\n" as the line before, and shows "Nf3\r\n" against "Nf3\n". The context comes from got alone, because the lines before the mismatch are equal in both texts. I limit it to two lines, which is enough to locate a spot in a long session without burying the difference. A mismatch on line 1 has no context, and the start index must not wrap below zero, hence the std::min. If one text has ended, there is no column to name, so both the column and the caret are omitted.

Callers depend on little of this. The records test compares .second with an empty string, and the UCI test compares a session with its recorded file, so the pair for equal texts must remain 0 and "". The signature stays, and the got and expected labels keep their wording. Only the text for unequal inputs changes, along with the number when a missing final LF is the first difference or when both texts have a line reading "(end of file)" before it. One small cost is that a test which prints .second through EXPECT_EQ probably shows the backslashes doubled, because Google Test escapes strings itself.

A test of this helper should pin down the equal case, the missing final LF with number 1, the CR LF against LF case with its column and caret, and a text that ends early, where one side reads (end of file) without quotes. A line containing exactly those words is worth a case too. The string views point into got and want, which are const references that outlive the call's local variables, and the report is built as an owned std::string before the function returns. No view escapes, even when a caller passes a temporary from ReadFile.

@@ -1,7 +1,8 @@
 /*
  * Boards for tests from row texts, a private temporary working directory per test, and helpers
  * that read, split, rewrite and compare the CR LF text files the tests check. It also runs shell
- * commands and turns key bytes into hex for tmux.
+ * commands and turns key bytes into hex for tmux. The report on two different texts writes line
+ * ends and other unprintable bytes as escapes.
  */
 #include "test_support.h"
 
@@ -13,10 +14,44 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "core/board_text.h"
 
 namespace bdvx::test {
+
+namespace {
+
+// Two lower-case hex digits: '\n' gives "0a".
+std::string HexPair(unsigned char ch) {
+  char part[3];
+  std::snprintf(part, sizeof part, "%02x", ch);
+  return part;
+}
+
+// The bytes in printable ASCII. Each byte is written without regard to its neighbours, so two
+// texts with a common start still have one once escaped.
+std::string Escaped(std::string_view bytes) {
+  std::string out;
+  for (unsigned char ch : bytes) {
+    switch (ch) {
+      case '\r': out += "\\r"; break;
+      case '\n': out += "\\n"; break;
+      case '\t': out += "\\t"; break;
+      case '\\': out += "\\\\"; break;
+      case '"': out += "\\\""; break;
+      default:
+        if (ch < 0x20 || ch > 0x7e) {
+          out += "\\x" + HexPair(ch);
+        } else {
+          out += static_cast<char>(ch);
+        }
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // EXPECT_EQ only records the failure: the board is still returned and the test goes on with it.
 Board MakeBoard(const std::array<std::string_view, 8>& rows) {
@@ -86,12 +121,8 @@
 
 std::string HexBytes(const std::string& bytes) {
   std::string out;
-  char part[4];
-  for (unsigned char ch : bytes) {
-    // part holds two digits, a space and the terminator: "A\n" gives "41 0a ".
-    std::snprintf(part, sizeof part, "%02x ", ch);
-    out += part;
-  }
+  // A space follows every pair, the last one too: "A\n" gives "41 0a ".
+  for (unsigned char ch : bytes) out += HexPair(ch) + ' ';
   return out;
 }
 
@@ -114,6 +145,28 @@
   return lines;
 }
 
+namespace {
+
+// Splits after each LF and keeps the line ends, so the lines joined give the text back and none
+// of them is empty.
+std::vector<std::string_view> LinesWithEnds(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t at = 0, end; at < text.size(); at = end) {
+    const std::size_t lf = text.find('\n', at);
+    end = lf == std::string_view::npos ? text.size() : lf + 1;
+    lines.push_back(text.substr(at, end - at));
+  }
+  return lines;
+}
+
+// A line for the report; an empty one stands for the end of the file and gets no quotes.
+std::string ShownLine(std::string_view line) {
+  if (line.empty()) return "(end of file)";
+  return "\"" + Escaped(line) + "\"";
+}
+
+}  // namespace
+
 void ReplaceLine(const std::filesystem::path& file, int n, const std::string& text) {
   std::vector<std::string> lines = CrLfLines(ReadFile(file));
   // n must be at least 1; every line is written back with CR LF, so a last line without one gains
@@ -128,20 +181,31 @@
   return std::filesystem::path(BRANDOVEX_SOURCE_DIR) / "tests/data";
 }
 
-// getline splits on LF only, so a CR stays in the line; once both texts run out the marker matches
-// and the loop ends.
+// The lines keep their ends, so different texts always differ in a line that at least one of them
+// has. The report quotes up to two lines before it and puts a caret under the first different byte.
 std::pair<int, std::string> FirstDifference(const std::string& got, const std::string& want) {
   if (got == want) return {0, ""};
-  std::istringstream gotLines(got), wantLines(want);
-  std::string g, w;
-  for (int number = 1;; ++number) {
-    if (!std::getline(gotLines, g)) g = "(end of file)";
-    if (!std::getline(wantLines, w)) w = "(end of file)";
-    if (g != w || g == "(end of file)") {
-      return {number, "line " + std::to_string(number) + "\n  got:      \"" + g +
-                          "\"\n  expected: \"" + w + "\""};
-    }
-  }
+  const std::vector<std::string_view> gotLines = LinesWithEnds(got);
+  const std::vector<std::string_view> wantLines = LinesWithEnds(want);
+  std::size_t at = 0;
+  while (at < gotLines.size() && at < wantLines.size() && gotLines[at] == wantLines[at]) ++at;
+  const std::string_view g = at < gotLines.size() ? gotLines[at] : std::string_view();
+  const std::string_view w = at < wantLines.size() ? wantLines[at] : std::string_view();
+  std::size_t same = 0;
+  while (same < g.size() && same < w.size() && g[same] == w[same]) ++same;
+
+  const bool bothHaveLine = !g.empty() && !w.empty();
+  std::string report = "line " + std::to_string(at + 1);
+  if (bothHaveLine) report += ", column " + std::to_string(same + 1);
+  for (std::size_t i = at - std::min<std::size_t>(at, 2); i < at; ++i) {
+    report += "\n  before:   " + ShownLine(gotLines[i]);
+  }
+  report += "\n  got:      " + ShownLine(g) + "\n  expected: " + ShownLine(w);
+  if (bothHaveLine) {
+    // 13 is the width of a label with the opening quote.
+    report += "\n" + std::string(13 + Escaped(g.substr(0, same)).size(), ' ') + "^";
+  }
+  return {static_cast<int>(at + 1), report};
 }
 
 }  // namespace bdvx::test
